Turning a gray or indexed tracing map into a preview surface ignores whether locking that surface worked. If the lock fails, the pixels are written anyway and the caller gets a surface as though all were well, although these conversions promise null on failure. Reading a picture already checks its lock. Rework the writing side so that a preview that cannot be locked is freed, logged under the function's name and returned as null. Both directions should follow one rule for locking, unlocking and freeing. Previews that succeed must keep exactly the pixels they have today.

The two directions in this code treat a surface lock differently. The Rgba32Pixels constructor tests SDL_MUSTLOCK, checks the result of SDL_LockSurface, and on failure logs, frees the copy and sets converted to null. grayMapToSDLSurface and indexedMapTosdlSurface call SDL_LockSurface as a bare statement and go straight into their loops, so a failure there leaves no trace.

The contract of these conversions is that they return null on failure, and the preview functions already honour it when createPreviewSurface gives them nothing. The lock is the one step in them whose failure goes unnoticed. After a failed lock, the present lines write through surface->pixels without the access SDL was asked for, call SDL_UnlockSurface on a surface that was never locked, and return a non-null pointer.

I should be fair about how likely this is. A plain software surface normally needs no lock in SDL, so the failure probably does not occur with the surfaces made today. The reason to act is that the code asks for a lock and discards the answer, and that the correct handling already stands a few functions higher. It would matter as soon as the way previews are created changed.

The smallest repair would be an if around each SDL_LockSurface call, with a log line, a free and a return. That would put the same lock-failure block in three places, and the unlock test would again have to match it by hand. The two preview functions also repeat the same frame: create, check, lock, two loops, unlock, return. The only real difference between them is how one pixel gets its value.

So I want a single owner for a surface whose pixels are in use. A std::unique_ptr with a custom deleter fits well: LockedSurface is the pointer type, and its deleter UnlockAndFree unlocks if SDL_MUSTLOCK says so and then frees. The function lockSurface takes over a raw surface, locks it where needed, and returns either a ready LockedSurface or null after logging and freeing. I prefer this to a handwritten class, because comparison with nullptr and member access through the arrow come with the standard type.

That choice keeps the reading side small. The accessors of Rgba32Pixels can go on using converted as a pointer, and ok() can still compare it with nullptr. The constructor holds the result of SDL_ConvertSurfaceFormat in a local, reports a null as it does now, and passes anything else to lockSurface. Its destructor then has nothing left to do by hand, because the member unlocks and frees the copy. The text "cannot lock the picture: %s" stays as it is, and so does "cannot read the picture: %s".

The writing side needs one thing that reading does not: on success the surface must outlive the function, unlocked, and belong to the caller. Calling release() on the pointer alone would hand over a surface that is still locked if it had needed a lock. I therefore want releaseUnlocked, which takes the LockedSurface by value, unlocks it and only then releases it. Passing by value makes the transfer explicit at the call, at the cost of a std::move and the utility header next to memory.

With ownership settled, the shared frame becomes a template, mapToSurface, the counterpart of the surfaceToMap function that reading uses. It creates the surface at the map's width and height, locks it, asks a callback for the value at each x and y, and stores that value. The callback returns a finished Uint32 from opaquePixel rather than an RGB, so the gray value goes through the same arithmetic as now and is not narrowed to a byte on the way.

putPixel computes the row address again for every pixel and multiplies x by BytesPerPixel. Inside the template I can take the row pointer once per y, still stepping by pitch because SDL may pad rows, and index it as Uint32. The preview surfaces have 32 bits per pixel, so the two address the same bytes. For x = 2 and y = 1 with a pitch of 12, putPixel writes at offset 12 + 8 = 20, and element 2 of the row that starts at offset 12 is also at offset 20. putPixel then has no remaining use and can go.

A gray example shows that the picture does not change. A stored value of 762 is divided by 3 to give 254, and opaquePixel(254, 254, 254) makes 0xFFFEFEFE. The present loop stores that number through putPixel, and the callback will return the same number for mapToSurface to store. If the lock fails on that same map, the present lines return a surface regardless, whereas the new ones return null after one log line tagged grayMapToSDLSurface.

The indexed preview has a rule of its own that must survive: a pixel whose colour equals the last colour in use is shown black, and with nrColors at 0 there is no background at all. Take two colours in use, (200, 100, 50) and then (10, 20, 30). A pixel of the first becomes 0xFF3264C8 and a pixel of the second becomes 0xFF000000, before and after. hasBackground and background are worked out once ahead of the walk, and the callback captures both by value. They will now be computed before the surface is made instead of after, which has no effect because they only read the map.

The null check on the map stays in each public function. indexedMapTosdlSurface reads map->nrColors before it reaches the template, so it needs the check at the top anyway, and keeping grayMapToSDLSurface alike is clearer than hiding one of the two checks in the template. A map with no rows or no columns passes through the loops without storing anything, as it does today.

Callers should need no change. The signatures stay the same, the caller still owns what comes back, and null is already a possible result when the surface cannot be created. The tracing engine puts these results straight into preview->surface, so any consumer of that field already has to cope with null. The lock on a preview will now be taken only when SDL_MUSTLOCK asks for it, which matches reading and leaves the returned surface unlocked in either case.

A test should pin the exact pixel values: 762 giving 254 in all three channels, the background shown black, and an indexed map with no colours in use keeping its own colours. Reading a palettised picture is worth keeping under test too, since the converted copy now has a different owner. The lock failure itself is hard to provoke without replacing SDL, so I would check that path by reading it: lockSurface frees the surface exactly once, and the pointer it returns is null.

@@ -2,14 +2,18 @@
  * Moves pictures between SDL surfaces and the tracing maps. Reading goes through Rgba32Pixels,
  * which checks the size, converts to RGBA32 and keeps that copy locked for as long as it lives.
  * surfaceToMap then walks the copy and hands each pixel to a per-map store callback, which
- * composites it over white. Writing makes a fresh 32-bit surface with fixed masks, locks it and
- * fills it through opaquePixel and putPixel.
+ * composites it over white. Writing goes through mapToSurface, which makes a fresh 32-bit surface
+ * with fixed masks and fills it with the opaquePixel values that a per-map callback returns.
+ * In both directions a LockedSurface owns the surface while its pixels are in use; a surface that
+ * cannot be locked is reported and freed.
  */
 #include "engine/trace/TraceSurfaces.h"
 
 #include <SDL_surface.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/trace/GrayMap.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// Undoes the locking of lockSurface; the surface must not be null.
+void unlockSurface(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+struct UnlockAndFree {
+    void operator()(SDL_Surface* surface) const {
+        unlockSurface(surface);
+        SDL_FreeSurface(surface);
+    }
+};
+
+// A surface made in this file, owned and ready for direct access to its pixels.
+using LockedSurface = std::unique_ptr<SDL_Surface, UnlockAndFree>;
+
+// Takes over the surface, which may be null, and locks it if it needs locking. When locking fails
+// the surface is freed and the result is null.
+LockedSurface lockSurface(SDL_Surface* surface, const char* module) {
+    if (surface && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        GUI_LogError(module, "cannot lock the picture: %s", SDL_GetError());
+        SDL_FreeSurface(surface);
+        surface = nullptr;
+    }
+    return LockedSurface(surface);
+}
+
+// Unlocks the surface, which must not be null, and hands it to the caller, who frees it.
+SDL_Surface* releaseUnlocked(LockedSurface surface) {
+    unlockSurface(surface.get());
+    return surface.release();
+}
+
 // A surface converted once to RGBA32 (bytes red, green, blue, alpha in memory
 // on every platform): palettised pictures come through their palette and
 // pictures without alpha come out opaque.
@@ -29,23 +65,12 @@
     // failure leaves converted null, which ok() reports.
     Rgba32Pixels(SDL_Surface* surface, const char* module) {
         if (!surface || !traceSizeAllowed(surface->w, surface->h, module)) return;
-        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!converted) {
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!copy) {
             GUI_LogError(module, "cannot read the picture: %s", SDL_GetError());
             return;
         }
-        // Only surfaces that need locking are locked, and the destructor repeats the same test
-        // when unlocking.
-        if (SDL_MUSTLOCK(converted) && SDL_LockSurface(converted) != 0) {
-            GUI_LogError(module, "cannot lock the picture: %s", SDL_GetError());
-            SDL_FreeSurface(converted);
-            converted = nullptr;
-        }
-    }
-    ~Rgba32Pixels() {
-        if (!converted) return;
-        if (SDL_MUSTLOCK(converted)) SDL_UnlockSurface(converted);
-        SDL_FreeSurface(converted);
+        converted = lockSurface(copy, module);
     }
     Rgba32Pixels(const Rgba32Pixels&) = delete;
     Rgba32Pixels& operator=(const Rgba32Pixels&) = delete;
@@ -62,7 +87,8 @@
     }
 
 private:
-    SDL_Surface* converted = nullptr;
+    // Unlocks and frees the copy together with this object.
+    LockedSurface converted;
 };
 
 // A channel composited over white, as the RGB and packed maps store it.
@@ -104,10 +130,20 @@
 // An opaque pixel value of the preview surfaces' masks.
 Uint32 opaquePixel(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16) | kAlphaMask; }
 
-void putPixel(SDL_Surface* surface, int x, int y, Uint32 value) {
-    // Rows step by pitch rather than width x 4, since SDL may pad rows.
-    auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    *reinterpret_cast<Uint32*>(row + static_cast<size_t>(x) * surface->format->BytesPerPixel) = value;
+// Makes a preview surface of the map's size and stores pixelAt(map, x, y), an
+// opaquePixel value, for every pixel; null when the surface cannot be made or
+// locked. The map must not be null.
+template <class Map, class PixelAt>
+SDL_Surface* mapToSurface(const Map* map, const char* module, PixelAt pixelAt) {
+    LockedSurface surface = lockSurface(createPreviewSurface(map->width, map->height, module), module);
+    if (!surface) return nullptr;
+    for (int y = 0; y < map->height; ++y) {
+        // Rows step by pitch rather than width x 4, since SDL may pad rows.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) +
+                                              static_cast<size_t>(y) * surface->pitch);
+        for (int x = 0; x < map->width; ++x) row[x] = pixelAt(map, x, y);
+    }
+    return releaseUnlocked(std::move(surface));
 }
 
 }  // namespace
@@ -138,38 +174,24 @@
 
 SDL_Surface* grayMapToSDLSurface(GrayMap* map) {
     if (!map) return nullptr;
-    SDL_Surface* surface = createPreviewSurface(map->width, map->height, "grayMapToSDLSurface");
-    if (!surface) return nullptr;
-    // The new surface stays locked while its pixels are written directly.
-    SDL_LockSurface(surface);
-    for (int y = 0; y < map->height; ++y) {
-        for (int x = 0; x < map->width; ++x) {
-            // Dividing by 3 brings 0 to 765 down to one byte: 765 gives 255 and 762 gives 254.
-            const auto value = static_cast<unsigned>(map->gGetPixel(x, y) / 3);
-            putPixel(surface, x, y, opaquePixel(value, value, value));
-        }
-    }
-    SDL_UnlockSurface(surface);
-    return surface;
+    return mapToSurface(map, "grayMapToSDLSurface", [](const GrayMap* gray, int x, int y) {
+        // Dividing by 3 brings 0 to 765 down to one byte: 765 gives 255 and 762 gives 254.
+        const auto value = static_cast<unsigned>(gray->gGetPixel(x, y) / 3);
+        return opaquePixel(value, value, value);
+    });
 }
 
 SDL_Surface* indexedMapTosdlSurface(IndexedMap* map) {
     if (!map) return nullptr;
-    SDL_Surface* surface = createPreviewSurface(map->width, map->height, "indexedMapTosdlSurface");
-    if (!surface) return nullptr;
     // With no colours in use there is no background, and every pixel keeps its own colour.
     const bool hasBackground = map->nrColors > 0;
     const RGB background = hasBackground ? map->clut[map->nrColors - 1] : RGB{};
-    SDL_LockSurface(surface);
-    for (int y = 0; y < map->height; ++y) {
-        for (int x = 0; x < map->width; ++x) {
-            const RGB colour = map->iGetPixelValue(x, y);
-            // The match is by colour value, so any palette entry equal to the background colour is
-            // also shown black.
-            const bool black = hasBackground && colour == background;
-            putPixel(surface, x, y, black ? opaquePixel(0, 0, 0) : opaquePixel(colour.r, colour.g, colour.b));
-        }
-    }
-    SDL_UnlockSurface(surface);
-    return surface;
+    const auto pixelAt = [hasBackground, background](const IndexedMap* indexed, int x, int y) {
+        const RGB colour = indexed->iGetPixelValue(x, y);
+        // The match is by colour value, so any palette entry equal to the background colour is
+        // also shown black.
+        const bool black = hasBackground && colour == background;
+        return black ? opaquePixel(0, 0, 0) : opaquePixel(colour.r, colour.g, colour.b);
+    };
+    return mapToSurface(map, "indexedMapTosdlSurface", pixelAt);
 }
